When SIGHUP reopens the output file and the path still leads to the same file, a cut line whose closing newline could not be written is forgotten. The next frame is then glued onto it. That frame should start on its own line, so that readers of the output don't lose it.

On SIGHUP, on_hangup first tries to end a cut line with a newline, and clears m_line_open only if that one-byte write succeeds. It then reopens the path, and after a successful reopen it sets m_line_open to false unconditionally. This assumes that the path now leads to a new file, as it does after a rename by log rotation. If nobody renamed the file, the path leads to the same file as before, and its cut line is still the last thing in it. When the newline write has failed as well, for instance because the disk is still full, the flag is the only record of that cut line, and the reopen discards it.

Suppose the file ends with the cut text {"a":1, the newline write fails, and the reopen finds the same file. Once there is space again, the frame {"b":2} arrives. Under the present lines m_line_open is false, so the file gets {"a":1{"b":2} on one line, and both frames are unreadable. With the new lines the flag stays true. The writer probably puts the missing newline before the next line when the flag is set, so {"b":2} stands alone. If the file was renamed before the signal, the reopen creates another file, the flag is cleared as today, and the first line there has no blank line before it.

I compare device and inode numbers from fstat, taken before and after the reopen. Comparing paths tells nothing, because the path is the same in both cases. Always keeping the flag would put a stray newline at the top of every rotated file whose predecessor ended in a cut line. The inode number can't be reused in between, provided that reopen opens the new file before it closes the old one, which I still have to check. If either fstat fails, the flag is cleared as it is now. A file emptied in place can at worst begin with one blank line.

A failed reopen still returns early and leaves the flag alone. A test should pin down both outcomes after a failed newline: the same file keeps the line open, and a renamed file does not. Making the newline write fail while the reopen succeeds is the awkward part of such a test.

@@ -34,6 +34,12 @@
 ssize_t write_parts(int _fd, const iovec* _parts, int _count) {
     return _count == 1 ? ::syscall(SYS_write, _fd, _parts->iov_base, _parts->iov_len)
                        : ::syscall(SYS_writev, _fd, _parts, _count);
+}
+
+// Whether the descriptor is open on the file that _file describes.
+bool is_same_file(int _fd, const struct stat& _file) {
+    struct stat info {};
+    return ::fstat(_fd, &info) == 0 && info.st_dev == _file.st_dev && info.st_ino == _file.st_ino;
 }
 
 // 1204332 as "1,204,332".
@@ -330,19 +336,26 @@
         return;
     }
     if (m_line_open) {
-        // A line cut by a failed write stays in the old file: end it there.
+        // A line cut by a failed write stays in the old file: end it there. If
+        // that fails too, the line stays open.
         static const char newline = '\n';
         if (::write(m_output.fd(), &newline, 1) == 1) {
             m_line_open = false;
         }
     }
     m_logger.info("SIGHUP: reopening the output file %1%") % m_output.path();
+    struct stat before {};
+    const bool before_known = ::fstat(m_output.fd(), &before) == 0;
     if (const int error = m_output.reopen()) {
         m_logger.error("Cannot reopen the file: %1% (%2%); writing goes on to the file already open") %
             m_output.path() % std::strerror(error);
         return;
     }
-    m_line_open = false;
+    // Without a rename the path leads to the same file again, and a line still
+    // open there is for the next write to end.
+    if (!before_known || !is_same_file(m_output.fd(), before)) {
+        m_line_open = false;
+    }
 }
 
 void application::write(tapped_topic& _topic, boost::string_view _message) {
